The heuristic tests do not show which step placed a region. A case meant for the exact per-cloud tables compares only the final city and coordinates, so it still passes if the table entry disappears and a broader rule gives the same place. The table coverage test reports a miss only as a wrong total, without saying which id is gone. Each case should state whether the exact tables know its region, and the tests should verify that. A missing or overridden table id should be named in the failure. All existing checks must remain.

The parameterised test Places calls guessHeuristic with the cloud, region and name of a case, then compares City, Lat and Lon with the expected Guess. That pins the outcome but not the step that produced it. guessHeuristic tries the exact table first, then rules on the identifier, then keywords, and finally falls back to Frankfurt. The returned Guess carries no trace of which of these answered.

This matters for the cases under the heading for the exact tables. They exist to show that a table entry is used, yet they only show it when the entry differs from what a later rule gives. The azure centralindia case expects Delhi at 28.6139, 77.209, which is probably also what a broad rule for Indian or Asian regions returns. If that entry vanished from the table, the case could stay green while the thing it describes is no longer true.

The opposite direction has the same gap. The vultr sin, aws us-west1 and Gcp cases expect kFrankfurt because the tables are per cloud and the cloud is compared exactly. Today they check the place, but they do not say directly that exactGuess refuses these inputs. A stray table entry that happened to carry the same city and coordinates would go unnoticed.

The second weakness is in CoversTheThreeTables. Each loop adds exactGuess(...).has_value() to found, and one comparison at the end expects 6 + 35 + 34. The comment above the test admits that a miss shows only as a wrong total. Whoever sees that failure has to bisect three lists by hand to find the id.

Take nbg1 as an example. If the hetzner table lost it, the present loop would add zero for that id, found would end at 74 with all the others present, and the message would compare 74 with 75. With the new check, the failure carries a trace reading "hetzner nbg1" and says that the id is not in the exact table. The total is still compared afterwards, so the same run also reports 74 against 75.

For the parameterised cases, I give HeuristicCase a bool member, exact, that defaults to false. The cases from the exact tables set it to true, and every other case keeps its present text. A default member initializer still leaves the struct an aggregate, so the shorter initializers compile as they do now. Placing the member last is what makes this possible, because the existing fields keep their positions.

A second test on the same fixture, ExactStep, then calls exactGuess with the cloud and region of the case and expects has_value() to equal exact. When there is a value, it must also match want. For azure centralindia that means the table itself has to return Delhi at 28.6139, 77.209, whatever a later rule would say. For the case with cloud Gcp and region us-west1 it means exactGuess must return nullopt, which agrees with the documented exact comparison of the cloud.

I considered inferring the flag instead, for instance by treating any want that is not one of the shared constants as a table hit. That would be fragile, since centralindia has an ordinary-looking Delhi entry and the inference would depend on how the literal is written. I also considered a separate list of table cases, but it would repeat the clouds, regions and expected places that the parameter table already holds. An explicit flag beside the expectation is easier to read and cannot drift away from it.

Places, ExactStep and the coverage test all need to compare two guesses. Guess has operator==, but a plain EXPECT_EQ on the struct would not print the fields in a useful form, because no printer for it is declared with it. The field-by-field comparison exists for exactly that reason, so I move it into a helper, ExpectSameGuess, with its comment. Places keeps the same three comparisons with the same exact matching of coordinates.

In the coverage test, a local lambda replaces the bare increments. It sets a SCOPED_TRACE with the cloud and the region, so any failure inside it names the id. It records a failure and returns when exactGuess has no value; otherwise it increments found and compares guessHeuristic for the same id with the table entry. That last comparison extends the rule that the exact table runs first from the handful of parameterised cases to each id in the three lists. I pass an empty name there, because the table lookup does not take the name at all.

ASSERT_EQ suits the flag comparison in ExactStep, because comparing fields after a mismatch there would only add noise. In the lambda I prefer ADD_FAILURE with a return, so that one missing id does not stop the loop and several missing ids are all named in one run. Dereferencing the optional is safe in both places, since each one checks it first. The capture of found by reference keeps the existing total meaningful, and I keep that comparison because it still guards against someone shortening a list.

The expectations rest on the documented contract: the region is compared in lower case, the cloud exactly, and the exact table comes before the other rules. The mixed-case inputs HIL and JioIndiaWest therefore count as table hits in ExactStep too. The cases outside the first group are described as reaching later rules or the fallback, so false is the right default for them. Finally, the comment at the top should mention that each case states whether the exact tables know its region, and the one on the coverage test has to change, because its old wording about misses showing only in the total would no longer be true. I also include the optional header directly, since the tests now name std::optional themselves.

@@ -3,11 +3,14 @@
  * starting with us-, azure ids ending in us, prefix and substring rules on the identifier,
  * keywords searched in identifier and display name together, and Frankfurt when nothing matches.
  * Cases whose input matches two rules show which rule runs first. exactGuess is the exact-table
- * step on its own and covers only hetzner, azure and gcp.
+ * step on its own and covers only hetzner, azure and gcp; each case also says whether that step
+ * knows its region.
  */
 #include "geo/heuristic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace skerrymoor::geo {
 namespace {
@@ -27,6 +30,8 @@
   const char* region;
   const char* name;
   Guess want;
+  // True when want is an exact-table entry, false when a later rule or the fallback gives it.
+  bool exact = false;
 };
 
 // Lets gtest print a case by its label.
@@ -36,12 +41,26 @@
 
 // Compares the fields one by one so a failure shows which of them differs; coordinates must match
 // exactly.
+void ExpectSameGuess(const Guess& got, const Guess& want) {
+  EXPECT_EQ(got.City, want.City);
+  EXPECT_EQ(got.Lat, want.Lat);
+  EXPECT_EQ(got.Lon, want.Lon);
+}
+
 TEST_P(GuessHeuristicTest, Places) {
   const HeuristicCase& c = GetParam();
-  const Guess got = guessHeuristic(c.cloud, c.region, c.name);
-  EXPECT_EQ(got.City, c.want.City);
-  EXPECT_EQ(got.Lat, c.want.Lat);
-  EXPECT_EQ(got.Lon, c.want.Lon);
+  ExpectSameGuess(guessHeuristic(c.cloud, c.region, c.name), c.want);
+}
+
+// A broad rule can give the same place as a table entry, so Places alone does not show which of
+// them answered; this asks the exact-table step directly.
+TEST_P(GuessHeuristicTest, ExactStep) {
+  const HeuristicCase& c = GetParam();
+  const std::optional<Guess> got = exactGuess(c.cloud, c.region);
+  ASSERT_EQ(got.has_value(), c.exact);
+  if (got) {
+    ExpectSameGuess(*got, c.want);
+  }
 }
 
 // Region case does not matter for the exact tables or the gcp us- rule (HIL, JioIndiaWest and
@@ -54,22 +73,26 @@
     Rules, GuessHeuristicTest,
     ::testing::Values(
         // 1. exact tables, region compared in lower case, cloud exactly
-        HeuristicCase{"hetzner ash", "hetzner", "ash", "ash", {"Ashburn", 39.04, -77.49}},
-        HeuristicCase{"hetzner HIL upper", "hetzner", "HIL", "", {"Hillsboro", 45.52, -122.99}},
-        HeuristicCase{"hetzner nbg1", "hetzner", "nbg1", "", {"Nuremberg", 49.45, 11.08}},
-        HeuristicCase{
-            "azure westus", "azure", "westus", "West US", {"San Jose", 37.3382, -121.8863}},
-        HeuristicCase{
-            "azure centralindia", "azure", "centralindia", "", {"Delhi", 28.6139, 77.209}},
-        HeuristicCase{
-            "azure austriaeast", "azure", "austriaeast", "", {"Vienna", 48.2082, 16.3738}},
-        HeuristicCase{
-            "azure jioindiawest", "azure", "JioIndiaWest", "", {"Mumbai", 19.076, 72.8777}},
-        HeuristicCase{"gcp us-west1", "gcp", "us-west1", "", {"San Jose", 37.3382, -121.8863}},
-        HeuristicCase{"gcp us-west2", "gcp", "us-west2", "", {"Portland", 45.5152, -122.6784}},
-        HeuristicCase{"gcp europe-west12", "gcp", "europe-west12", "", {"Turin", 45.0703, 7.6869}},
-        HeuristicCase{
-            "gcp europe-north1", "gcp", "europe-north1", "", {"Helsinki", 60.1699, 24.9384}},
+        HeuristicCase{"hetzner ash", "hetzner", "ash", "ash", {"Ashburn", 39.04, -77.49}, true},
+        HeuristicCase{
+            "hetzner HIL upper", "hetzner", "HIL", "", {"Hillsboro", 45.52, -122.99}, true},
+        HeuristicCase{"hetzner nbg1", "hetzner", "nbg1", "", {"Nuremberg", 49.45, 11.08}, true},
+        HeuristicCase{
+            "azure westus", "azure", "westus", "West US", {"San Jose", 37.3382, -121.8863}, true},
+        HeuristicCase{
+            "azure centralindia", "azure", "centralindia", "", {"Delhi", 28.6139, 77.209}, true},
+        HeuristicCase{
+            "azure austriaeast", "azure", "austriaeast", "", {"Vienna", 48.2082, 16.3738}, true},
+        HeuristicCase{
+            "azure jioindiawest", "azure", "JioIndiaWest", "", {"Mumbai", 19.076, 72.8777}, true},
+        HeuristicCase{
+            "gcp us-west1", "gcp", "us-west1", "", {"San Jose", 37.3382, -121.8863}, true},
+        HeuristicCase{
+            "gcp us-west2", "gcp", "us-west2", "", {"Portland", 45.5152, -122.6784}, true},
+        HeuristicCase{
+            "gcp europe-west12", "gcp", "europe-west12", "", {"Turin", 45.0703, 7.6869}, true},
+        HeuristicCase{
+            "gcp europe-north1", "gcp", "europe-north1", "", {"Helsinki", 60.1699, 24.9384}, true},
         // the exact tables are per cloud: an AWS or Vultr id never hits them
         HeuristicCase{"vultr sin is not hetzner", "vultr", "sin", "sin", kFrankfurt},
         HeuristicCase{"aws us-west1 is not gcp", "aws", "us-west1", "us-west1", kFrankfurt},
@@ -116,10 +139,21 @@
         HeuristicCase{"aws us-east-1", "aws", "us-east-1", "us-east-1", kFrankfurt},
         HeuristicCase{"empty", "", "", "", kFrankfurt}));
 
-// Counts hits instead of asserting each id, so a miss shows only as a wrong total; the three lists
+// Checks each id by itself, so a failure names it, and counts the hits as well; the three lists
 // hold 6 hetzner, 35 azure and 34 gcp ids, all in lower case.
 TEST(ExactGuessTest, CoversTheThreeTables) {
   int found = 0;
+  // The table must know the id, and guessHeuristic must give the table's entry for it.
+  const auto check = [&found](const char* cloud, const char* region) {
+    SCOPED_TRACE(::testing::Message() << cloud << " " << region);
+    const std::optional<Guess> exact = exactGuess(cloud, region);
+    if (!exact) {
+      ADD_FAILURE() << "not in the exact table";
+      return;
+    }
+    ++found;
+    ExpectSameGuess(guessHeuristic(cloud, region, ""), *exact);
+  };
   const char* hetzner[] = {"ash", "hil", "sin", "fsn1", "hel1", "nbg1"};
   const char* azure[] = {"ukwest",
                          "westus",
@@ -191,14 +225,13 @@
                        "australia-southeast1",
                        "australia-southeast2"};
   for (const char* r : hetzner) {
-    // has_value adds one for each id the table knows.
-    found += exactGuess("hetzner", r).has_value();
+    check("hetzner", r);
   }
   for (const char* r : azure) {
-    found += exactGuess("azure", r).has_value();
+    check("azure", r);
   }
   for (const char* r : gcp) {
-    found += exactGuess("gcp", r).has_value();
+    check("gcp", r);
   }
   // 6 + 35 + 34 = 75, so every listed id must hit.
   EXPECT_EQ(found, 6 + 35 + 34);
